The half-band oversampler makes one pass over a stage's entire block for every filter tap, reading and writing back all the running sums each time. It then makes another pass to combine those sums with the centre-tap branch. At high factors and large blocks, the later stages therefore keep streaming thousands of floats through the cache, and the scratch buffer grows with block size and factor. Make the up and down stages work through a block in short stretches, with scratch memory of a small fixed size. The output must stay identical to the last bit for any block length.

The cost of a stage sits in `symmetricSums`. It clears `out` for the whole block, then takes one tap at a time and adds that tap's products to every output before moving to the next tap. This order lets the compiler vectorise across outputs while each output still adds its products in ascending `j`. The price is that every running sum is loaded and stored once per tap, because the inner loop is as long as the block and the sums cannot stay in registers.

The size of that inner loop depends on the stage. `prepare` allocates `sums` with `blockCapacity * oversamplingFactor / 2` floats. With a block of 512 and a factor of 16 that is 4096 floats, or 16 KiB, and the fastest stage uses all of it. For each tap the loop reads two runs of 4096 floats from the line and also reads and writes 4096 sums. Together that probably exceeds a typical first-level data cache, so each tap starts by fetching data that the previous tap has just pushed out.

After that, `upStage` and `downStage` go over the block once more. `upStage` interleaves the sums with the delayed input scaled by `centre`, and `downStage` adds the scaled odd inputs to the sums. By then the beginning of `sums` is the part that was touched longest ago, so this pass gains little from the work before it.

Two levels of blocking address this. At the inner level I sum a small fixed number of outputs over all taps in a local array and store them once at the end. At the outer level each stage computes a stretch of outputs and immediately passes that stretch on, so the second pass reads sums that were written moments earlier.

For the inner level I choose 16 outputs, named `kLanes`. That is four 128-bit vectors or two 256-bit ones, which leaves registers free for the tap and the loads. A local array whose address goes nowhere else during the summation also cannot alias the line, so the compiler needs no overlap check there. Whether the array really lives in registers is up to the compiler, but a compile-time length makes it likely, and the current block-long loop rules it out.

Not every count is a multiple of 16, so the kernel is a template on the number of lanes and also runs with 4 and with 1. Without the width of 4, a block of 15 outputs would fall back to scalar work entirely, which would be a step backwards for short blocks in the first stage. A count of 39 becomes two groups of 16, one group of 4 and three single outputs.

Exactness is the constraint I care about most. Each lane starts at zero and adds `(older[i] + newer[i]) * tap` for ascending `j`, which is the same expression in the same order as today. Only the interleaving between different outputs changes, and different outputs share no sum. Reordering the taps or summing in pairs could be faster still, but it would change the rounding, so I rule that out.

A small example shows the equivalence. Take a span of 3, taps -0.125 and 0.5, and a line holding 1, 2, 3, 4, 5. Today the first tap puts -0.625 and -0.875 into the two outputs, and the second tap raises them to 1.875 and 2.625. In the new form the first output goes from -0.625 to 1.875 before the second output is started, and the second then goes from -0.875 to 2.625. The partial sums and the results are the same.

For the outer level I use stretches of 256 outputs, named `kChunk`. The sums of one stretch take 1 KiB, so they and the matching part of the line stay close at hand. `sums` can then have that fixed size whatever the block and the factor are. In the 16 times example it shrinks from 4096 floats to 256, while for tiny blocks at a low factor it becomes slightly larger than before, which does not matter.

In `upStage` the present code has two separate loops, one for the last stage and one for a stage that feeds another. They differ only in the destination and in the factor of two. I resolve both before the stretch loop, as a pointer and a `gain` of 1 or 2, and let one small function do the interleaving. Multiplying by 1.0f returns the same value, so the last stage's samples do not change. The doubling for an inner stage is still applied after the multiplication by `centre`.

`downStage` needs a little more care, because a stage other than the first splits its outputs into pairs for the stage before it. A stretch must therefore contain a whole number of pairs. `kChunk` is even, and the count at such a stage should be even too, since the existing loop already consumes `count / 2` pairs and has no case for a leftover. A `static_assert` holds `kChunk` to a multiple of both 2 and `kLanes`. The first stage writes single samples, so an odd count there is fine.

With a count of 300 in a later down stage, the first stretch covers outputs 0 to 255 and writes pairs 0 to 127. The second starts at 256, has 44 outputs and writes pairs 128 to 149. That is 150 pairs in total, the same as the single loop over `count / 2` produces now. In the up direction the second stretch would write from position 512 of its destination, because each input yields two outputs.

The history handling stays outside the stretch loop. Each stretch reads the line at an offset of `start`, so the older samples it needs are still in place, including those that belong to the previous stretch. `keepHistory` runs once after the whole count, as it does now. Calling it per stretch would add copies for no benefit and would move samples that the next stretch still addresses by its offset.

I considered running the whole cascade in short pieces of input, so that the lines between stages would stay small as well. That would require each stage to know where in the oversampled block its piece belongs, which changes the private interface, and the caller still needs the complete oversampled block at the end. Blocking inside each stage achieves most of the effect without that. The callers in the drive stage pass a pointer and a count for each piece, and nothing about those calls changes.

A test should compare samples for exact equality, not within a tolerance. The useful counts are those around the new boundaries: 1, 3, 4, 15, 16 and 17 for the lane widths, and 255, 256, 257 and 300 for the stretches, at several stage counts. Feeding the same signal once as a long block and once in irregular pieces should also give identical output, which checks that the history survives the offsets. Any speed gain still has to be measured on the target machines.

@@ -17,20 +17,55 @@
 constexpr float kFirstStageWidthScale = 0.5f;
 constexpr float kStopbandDbPerStage = 8.0f;
 
-/** out[i] = sum over j of (line[i + j] + line[i + span - j]) * taps[j], the products added in
-    ascending j to a sum that starts at 0: the even branch of a half-band filter whose newest
-    input for out[i] is line[i + span]. Tap by tap over the whole block, so that the compiler
-    runs several outputs at a time while each keeps its order of summation. */
-void symmetricSums (const float* line, int span, const float* taps, int tapCount, float* out, int count) noexcept
-{
-    std::fill (out, out + count, 0.0f);
+// Outputs summed side by side: few enough for their running sums to stay in vector registers
+// while the taps go by.
+constexpr int kLanes = 16;
+constexpr int kNarrowLanes = 4;
+// Even-branch outputs a stage computes before it passes them on, so that they are still in the
+// nearest cache when they are joined with the odd branch.
+constexpr int kChunk = 256;
+static_assert (kChunk % kLanes == 0 && kChunk % 2 == 0, "a chunk holds whole groups of lanes and whole pairs");
+
+/** symmetricSums() for a fixed number of consecutive outputs: all taps over local sums, which
+    are stored once at the end. */
+template <int lanes>
+void symmetricLanes (const float* line, int span, const float* taps, int tapCount, float* out) noexcept
+{
+    float sum[lanes] = {};
     for (int j = 0; j < tapCount; ++j)
     {
         const float tap = taps[j];
         const float* older = line + j;
         const float* newer = line + span - j;
-        for (int i = 0; i < count; ++i)
-            out[i] += (older[i] + newer[i]) * tap;
+        for (int i = 0; i < lanes; ++i)
+            sum[i] += (older[i] + newer[i]) * tap;
+    }
+    std::copy (sum, sum + lanes, out);
+}
+
+/** out[i] = sum over j of (line[i + j] + line[i + span - j]) * taps[j], the products added in
+    ascending j to a sum that starts at 0: the even branch of a half-band filter whose newest
+    input for out[i] is line[i + span]. In groups of outputs, so that the compiler runs several
+    at a time while each keeps its order of summation; the rest in smaller groups, then singly. */
+void symmetricSums (const float* line, int span, const float* taps, int tapCount, float* out, int count) noexcept
+{
+    int i = 0;
+    for (; i + kLanes <= count; i += kLanes)
+        symmetricLanes<kLanes> (line + i, span, taps, tapCount, out + i);
+    for (; i + kNarrowLanes <= count; i += kNarrowLanes)
+        symmetricLanes<kNarrowLanes> (line + i, span, taps, tapCount, out + i);
+    for (; i < count; ++i)
+        symmetricLanes<1> (line + i, span, taps, tapCount, out + i);
+}
+
+/** Joins the two branches of an up-sampler: the even outputs as they are and the odd ones
+    through the centre tap, both times gain. */
+void interleave (const float* even, const float* odd, float centre, float gain, float* out, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+    {
+        out[2 * i] = gain * even[i];
+        out[2 * i + 1] = gain * (odd[i] * centre);
     }
 }
 
@@ -74,7 +109,7 @@
         stage.downOdd.assign (stage.down.taps.size() + inputs, 0.0f);
     }
     oversampled.assign ((size_t) (blockCapacity * oversamplingFactor), 0.0f);
-    sums.assign ((size_t) (blockCapacity * oversamplingFactor / 2), 0.0f);
+    sums.assign ((size_t) kChunk, 0.0f);
 }
 
 void HalfBandOversampler::reset() noexcept
@@ -108,7 +143,6 @@
     const int span = band.evenSpan();
     const int tapCount = (int) band.taps.size();
     const float* line = stage.upLine.data();
-    symmetricSums (line, span, band.taps.data(), tapCount, sums.data(), count);
 
     // The odd output is the input tapCount - 1 samples back, through the centre tap. Into the
     // next stage the outputs go at twice their value, as its input; out of the last one as they
@@ -116,24 +150,19 @@
     const float* odd = line + span - (tapCount - 1);
     const float centre = band.centre;
     const float* even = sums.data();
-    if (index + 1 == (int) stages.size())
-    {
-        float* out = oversampled.data();
-        for (int i = 0; i < count; ++i)
-        {
-            out[2 * i] = even[i];
-            out[2 * i + 1] = odd[i] * centre;
-        }
-    }
-    else
+    const bool isLast = index + 1 == (int) stages.size();
+    const float gain = isLast ? 1.0f : 2.0f;
+    float* out = oversampled.data();
+    if (! isLast)
     {
         auto& next = stages[(size_t) index + 1];
-        float* out = next.upLine.data() + next.up.evenSpan();
-        for (int i = 0; i < count; ++i)
-        {
-            out[2 * i] = 2.0f * even[i];
-            out[2 * i + 1] = 2.0f * (odd[i] * centre);
-        }
+        out = next.upLine.data() + next.up.evenSpan();
+    }
+    for (int start = 0; start < count; start += kChunk)
+    {
+        const int m = std::min (kChunk, count - start);
+        symmetricSums (line + start, span, band.taps.data(), tapCount, sums.data(), m);
+        interleave (even, odd + start, centre, gain, out + 2 * start, m);
     }
     keepHistory (stage.upLine, span, count);
 }
@@ -163,7 +192,7 @@
     const auto& band = stage.down;
     const int span = band.evenSpan();
     const int tapCount = (int) band.taps.size();
-    symmetricSums (stage.downEven.data(), span, band.taps.data(), tapCount, sums.data(), count);
+    const float* line = stage.downEven.data();
 
     // The odd inputs reach the output through the centre tap, tapCount samples late; the sum of
     // the even branch comes first. Into the previous stage the outputs go split into its even and
@@ -171,20 +200,27 @@
     const float* odd = stage.downOdd.data();
     const float centre = band.centre;
     const float* even = sums.data();
-    if (index == 0)
-    {
-        for (int i = 0; i < count; ++i)
-            output[i] = even[i] + odd[i] * centre;
-    }
-    else
-    {
-        auto& previous = stages[(size_t) index - 1];
-        float* previousEven = previous.downEven.data() + previous.down.evenSpan();
-        float* previousOdd = previous.downOdd.data() + previous.down.taps.size();
-        for (int i = 0; i < count / 2; ++i)
+    for (int start = 0; start < count; start += kChunk)
+    {
+        const int m = std::min (kChunk, count - start);
+        symmetricSums (line + start, span, band.taps.data(), tapCount, sums.data(), m);
+        const float* late = odd + start;
+        if (index == 0)
         {
-            previousEven[i] = even[2 * i] + odd[2 * i] * centre;
-            previousOdd[i] = even[2 * i + 1] + odd[2 * i + 1] * centre;
+            for (int i = 0; i < m; ++i)
+                output[start + i] = even[i] + late[i] * centre;
+        }
+        else
+        {
+            // Whole pairs only: count is even in every stage but the first, and so is kChunk.
+            auto& previous = stages[(size_t) index - 1];
+            float* previousEven = previous.downEven.data() + previous.down.evenSpan() + start / 2;
+            float* previousOdd = previous.downOdd.data() + previous.down.taps.size() + start / 2;
+            for (int i = 0; i < m / 2; ++i)
+            {
+                previousEven[i] = even[2 * i] + late[2 * i] * centre;
+                previousOdd[i] = even[2 * i + 1] + late[2 * i + 1] * centre;
+            }
         }
     }
     keepHistory (stage.downEven, span, count);
